The dialog unit tests never call the separate horizontal and vertical conversions directly. Cover both for the classic base units and for a second fixed base, including fractional results, and check that they agree with rectangle conversion, so that a dialog placing one coordinate can rely on them.

DialogUnits has public X and Y conversions beside Rect and Size, but the declared slots deal with classic base units, a monospaced font and a larger font, and none is about a single axis. The check just before the font test compares only du.Size with a pixel size. If Rect and Size are built on X and Y, as is probably the case, the conversions are exercised indirectly, but nothing states what a direct caller gets.

I want a data-driven slot that follows the existing pairing of ClassicBaseUnits_data and ClassicBaseUnits. Adding calls to ClassicBaseUnits would be shorter, but it would tie the new checks to the classic base. With the base as a column, each row can choose its own. Fixed bases also keep installed fonts out of the result, so these rows need no skip.

A horizontal unit is a quarter of the horizontal base and a vertical unit is an eighth of the vertical base, with fractions cut. For 7 units on a 6 x 13 base, the exact values are 10.5 and 11.375, so the expected pixels are 10 and 11. Rounding X to the nearest pixel would give 11 and fail. For 7 units on a 7 x 15 base, the values 12.25 and 13.125 become 12 and 13. For 8 units on that base the results are exactly 14 and 15, which shows two horizontal bases against one vertical base. At present no slot asks X or Y for any of these values.

Each row should also pass the same unit count to all four arguments of Rect and expect the X and Y results in both its position and its size. That catches the single-axis functions drifting away from the rectangle conversion. I leave negative units out, because the header does not say whether they are cut toward zero or downward. DialogUnits itself needs no change, and QPoint for the expected pair already comes with QRect.

@@ -15,6 +15,8 @@
   private slots:
     void ClassicBaseUnits_data();
     void ClassicBaseUnits();
+    void SingleAxis_data();
+    void SingleAxis();
     void MonospacedFontBaseIsItsLetterWidth();
     void LargerFontLargerUnits();
 };
@@ -38,6 +40,27 @@
     QCOMPARE(du.Rect(units.x(), units.y(), units.width(), units.height()), pixels);
     // Size must agree with the size part of Rect.
     QCOMPARE(du.Size(units.width(), units.height()), pixels.size());
+}
+
+void DialogUnitsTest::SingleAxis_data() {
+    QTest::addColumn<QSize>("base");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QPoint>("pixels");
+    // The same number of units on both axes; fractions of a pixel are cut.
+    QTest::newRow("classic base, cut") << QSize(6, 13) << 7 << QPoint(10, 11);
+    QTest::newRow("odd base, cut") << QSize(7, 15) << 7 << QPoint(12, 13);
+    QTest::newRow("odd base, exact") << QSize(7, 15) << 8 << QPoint(14, 15);
+}
+
+void DialogUnitsTest::SingleAxis() {
+    QFETCH(QSize, base);
+    QFETCH(int, units);
+    QFETCH(QPoint, pixels);
+    const DialogUnits du(base.width(), base.height());
+    QCOMPARE(du.X(units), pixels.x());
+    QCOMPARE(du.Y(units), pixels.y());
+    // Rect must agree with X and Y in its position and in its size.
+    QCOMPARE(du.Rect(units, units, units, units), QRect(pixels, QSize(pixels.x(), pixels.y())));
 }
 
 void DialogUnitsTest::MonospacedFontBaseIsItsLetterWidth() {
